When a reference rates document holds several dated days, decodeReferenceRates uses whichever day comes first, so a document listed oldest first yields outdated rates. It should use the most recent day, whatever the order, ranking any date not written like 2024-05-03 below those that are. If the chosen day has no usable US dollar rate, the error should say which day that was.

dayCube searches depth first and returns the first Cube that has a "time" attribute. It checks that the attribute exists but never compares its value with another one. That is enough for a document with one day. With several days, the choice depends entirely on document order, and an older day gives a result that looks just as valid as the newest one. Nothing tells the caller that the rates are outdated.

Take a document whose outer Cube holds a Cube for 2024-05-02 with USD at 1.25, then a Cube for 2024-05-03 with USD at 1.6. Today the loop returns as soon as it finds the 2024-05-02 element, so dollarsPerEuro becomes 1.25. After the change the 2024-05-03 element wins and dollarsPerEuro becomes 1.6. With the two days in the opposite order, the 2024-05-03 element is chosen both before and after. I keep the recursion and the function name, and only make the loop look at all children and keep the newest result. Taking the last dated element instead would merely swap one assumption about order for another.

Dates written like 2024-05-03 sort as strings in the same order as days, so no calendar parsing is needed. This holds only for that exact form: a plain string comparison would rank a value such as "today" above any date, because letters sort after digits. I therefore check for ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and treat any other value as older than a date in that form. Such a value is not rejected, because a document with a single oddly dated Cube is accepted by the search today and should stay so. If no value has the expected form, or two days are equal, the first one found stays chosen. A dated Cube is still returned without searching inside it.

One consequence needs care. If the newest day has no usable USD entry but an older day placed before it does, the decoder reads the older day today, whereas it will throw RatesDecodingError after the change. I prefer that to quietly falling back to older rates, which would bring back the problem. The message then has to name the day, since "the reference rates have no usable US dollar rate" does not say which of several days was read. For the 2024-05-03 case it becomes "the reference rates of 2024-05-03 have no usable US dollar rate". Dereferencing the "time" attribute there is safe, because dayCube only returns elements that have it. The exception type is unchanged, and the existing tests of this decoder's failures check the type with EXPECT_THROW.

Tests should decode the same two days in both orders and expect the rates of the later one. They should also cover an oddly dated Cube next to a properly dated one, an oddly dated Cube alone, and a newest day without a dollar rate, whose message should contain its date. It still has to be checked that no existing test expects the first of several days to win when a later date follows it.

@@ -31,13 +31,34 @@
   return value;
 }
 
-// The first <Cube> that carries a "time": the day's rates. Depth first, as the document nests it
-// inside an outer <Cube>.
+// Whether the text has the form "2024-05-03", in which the order of strings is the order of days.
+bool isoDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Compares two <Cube>s that both carry a "time". One in any other form cannot be ordered, so it
+// counts as older than every date of the form above.
+bool newer(const XmlElement& cube, const XmlElement& other) {
+  const std::string& time = *cube.attribute("time");
+  const std::string& otherTime = *other.attribute("time");
+  return isoDate(time) && (!isoDate(otherTime) || time > otherTime);
+}
+
+// The <Cube> with the latest "time": the newest day's rates. Depth first, as the document nests
+// the days inside an outer <Cube>. Among days that do not differ in order, the first is kept.
 const XmlElement* dayCube(const XmlElement& element) {
   if (element.name == "Cube" && element.attribute("time")) return &element;
-  for (const XmlElement& child : element.children)
-    if (const XmlElement* found = dayCube(child)) return found;
-  return nullptr;
+  const XmlElement* latest = nullptr;
+  for (const XmlElement& child : element.children) {
+    const XmlElement* found = dayCube(child);
+    if (found && (!latest || newer(*found, *latest))) latest = found;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     if (cube.name == "Cube" && code && rate && usable(*rate)) perEuro.emplace(*code, *rate);
   }
   auto dollar = perEuro.find("USD");
-  if (dollar == perEuro.end()) throw RatesDecodingError("the reference rates have no usable US dollar rate");
+  if (dollar == perEuro.end())
+    throw RatesDecodingError("the reference rates of " + *day->attribute("time") + " have no usable US dollar rate");
   const double dollarsPerEuro = dollar->second;
   CurrencyRates out;
   for (const auto& [code, rate] : perEuro) {
